Timers and page answers from one stage of the exit handshake can leak into another. The "app-exiting" timeout can cut short a final flush already running, and a late acknowledgement can disarm the flush deadline, so the quit hangs. An acknowledgement with no exit under way can trigger "quit-slow" during a later exit, and a cancel during the deadline's save is ignored. Timers and acknowledgements should take effect only in the stage they belong to, a cancel should still hold during that save, and final exit should disarm waiting timers. Requests, acknowledgements and cancels on different threads must not interleave halfway. Event names, delays and the three-request sequence stay.

The handshake keeps its state in three separate atomics: EXITING, FINAL_FLUSH and EXIT_GEN. A timer remembers the generation it was armed in, and its job asks armed(gen), which is true when EXIT_GEN still equals gen and EXITING is set. FINAL_FLUSH is not part of that test. The step from asking the page to the final flush does not change the generation either, so a timer armed while asking still counts as armed during the final flush.

The first consequence is a final flush that ends early. Suppose the first request comes at 0 s with EXIT_GEN at 0, the page stays silent, and the user asks again at 5.5 s. The second request emits "app-exiting-final" and arms the 1.2 s deadline, due at 6.7 s. At 6 s the kAskTimeout job runs, finds armed(0) true and calls shell_.request_exit(). That arrives as the third request, which answers true, so the page gets about half a second instead of 1.2 s. With the new condition the job also needs stage_of to give Stage::kAsking, so it does nothing and the deadline at 6.7 s decides.

The second consequence is worse, because it removes the guarantee that the timers exist to give. Say the page is busy, the timeout fires at 6 s, and the shell delivers the second request at once. The deadline is due at about 7.2 s with gen 0. At 6.3 s the page wakes up and acknowledges the first event. Today exit_ack raises EXIT_GEN from 0 to 1 whatever the stage, so the deadline job finds armed(0) false and returns without calling shell_.end(). The exit then waits for another request, and the only timer left just emits "quit-slow" a minute later.

An acknowledgement with no exit under way is the mirror image. From generation 0 it moves to 1 and arms the 60 s job with gen 1. If a real exit begins 57 s later, it also runs in generation 1, so three seconds into it armed(1) is true and the page is told that the quit has been saving for a minute. I want exit_ack to act only in the asking stage. In both other cases it returns before it touches the generation or arms anything, so the late answer above leaves EXIT_GEN at 0 and the deadline ends the loop as planned.

I could repair the timers by raising the generation on entry to the final flush as well. That would disarm the ask timeout, but exit_ack would still have to know the stage, since its own increment is what disarms the deadline. It would also change when the public EXIT_GEN moves during an ordinary request. Deriving the stage from the two existing flags answers both questions with one small function, and the ordinary request path leaves the counter alone.

Checking the stage is not enough while the flags and the counter change separately. An acknowledgement could see the asking stage, a second request could then set FINAL_FLUSH and read the old generation, and the acknowledgement's increment would still kill the new deadline. exit_cancel has a similar window. It clears EXITING before FINAL_FLUSH, so two requests that land between those stores find EXITING false and then FINAL_FLUSH still true, and the second one answers true straight after a cancel.

So each transition becomes one step under a mutex. enter_next_stage reads the stage, sets the matching flag and returns the stage entered together with the generation in force, or nothing when the final flush had already begun. The present code reads EXIT_GEN after the exchange, so a cancel in between can hand a request the generation of the next round. Taking both values under the same lock closes that gap too.

The mutex sits at file scope because the class has no member for it and its declaration should not have to change for this. The exit flags are described as process-wide, so one lock for the process fits. Tests that build several handshakes would share it, which costs nothing noticeable, since the lock covers only a few loads and stores.

What must not happen is a hook, an event or a timer call under that lock. The save may block, and a sink or a substituted timer may call back into the handshake on the same thread, which would deadlock on a plain std::mutex. on_exit_request therefore saves before it takes the lock and emits after releasing it. exit_ack closes its locked scope before it calls timers_.after.

The deadline job has one more gap. It checks armed(gen) once, saves, and then ends the loop. If that save takes two seconds and the user cancels during it, exit_cancel has cleared the flags, yet shell_.end() still follows. A second armed(gen) check after the save makes the cancel count. The document has been saved by then, which is harmless. A cancel that arrives after the second check, just as end() is being called, is still too late, and I accept that.

The slow-quit warning gets the same stage condition as the ask timeout. If the page acknowledges, works for 59.5 s and then asks to exit, today "quit-slow" goes out half a second into the final flush, although that flush has its own deadline. With the condition the job stays quiet there. While the page is still saving in the asking stage, the warning and its event come after 60 s as before.

final_exit should also retire whatever is waiting. When a third request lets the caller end the loop during the final flush, the 1.2 s job is still armed and can save and call shell_.end() again while the process is already in its final exit. Raising the generation first disarms it. If that job is already inside its save, the second check stops it from ending the loop again. The flags stay set, so code that reads EXITING still sees an exit under way.

For a caller, the visible differences are few. An acknowledgement outside the asking stage neither raises EXIT_GEN nor arms a timer, and final_exit raises EXIT_GEN by one. Without a cancel, the first request still emits "app-exiting" and answers false, the second emits "app-exiting-final" and answers false, and the third answers true, each after a save. Anything that compares EXIT_GEN across final_exit would have to be checked, though it probably only matters to the timers.

Tests with a substituted Timers can pin all of this without waiting. One should make two requests, run the ask job and expect no call to request_exit. Another should acknowledge during the final flush, run the deadline job and expect end to be called once. A third should acknowledge while idle and expect no timer, and a fourth should cancel from inside the save hook of the deadline job and expect no end. Running the deadline job after final_exit should neither save again nor call end. The races between threads are harder to force, so for those I rely on each transition being a single locked step.

@@ -2,12 +2,15 @@
  * Runs delayed jobs on one background thread and uses them to drive the exit in stages.
  * ThreadTimers keeps a heap of due jobs under mu_, and ExitHandshake arms timers on it so that a
  * page which never replies cannot hold the exit up for good. Two flags record the stage reached,
- * and a generation number ties a timer to the stage that armed it.
+ * and a generation number moves on with an acknowledgement, a cancel and the final exit. Flags and
+ * number change under stage_mu, and a timer checks them before it acts, so that it does nothing
+ * once the stage that armed it is over.
  */
 #include "app/lifecycle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "export/run.h"
@@ -25,6 +28,45 @@
     return a.at != b.at ? a.at > b.at : a.seq > b.seq;
   }
 };
+
+// The stage of an exit, as the two flags give it.
+enum class Stage {
+  kIdle,        // no exit under way
+  kAsking,      // "app-exiting" announced; the page may have acknowledged it
+  kFinalFlush,  // "app-exiting-final" announced
+};
+
+// A stage just entered, with the generation in force at that moment.
+struct Entered {
+  Stage stage;
+  uint64_t gen;
+};
+
+// Held while the flags and the generation change, so that requests, acknowledgements and cancels
+// on different threads take effect one after the other. Never held over a hook, an event or a
+// timer call, since those may come back into the handshake.
+std::mutex stage_mu;
+
+Stage stage_of(const ExitHandshake& h) {
+  if (!h.EXITING.load()) return Stage::kIdle;
+  return h.FINAL_FLUSH.load() ? Stage::kFinalFlush : Stage::kAsking;
+}
+
+// Moves the exit one stage on. Empty when the final flush had already begun: the exit may proceed.
+std::optional<Entered> enter_next_stage(ExitHandshake& h) {
+  std::lock_guard lock(stage_mu);
+  switch (stage_of(h)) {
+    case Stage::kIdle:
+      h.EXITING.store(true);
+      return Entered{Stage::kAsking, h.EXIT_GEN.load()};
+    case Stage::kAsking:
+      h.FINAL_FLUSH.store(true);
+      return Entered{Stage::kFinalFlush, h.EXIT_GEN.load()};
+    case Stage::kFinalFlush:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,48 +137,63 @@
 // loop. Each one saves first.
 bool ExitHandshake::on_exit_request() {
   save_if_dirty();
-  if (!EXITING.exchange(true)) {
-    const uint64_t gen = EXIT_GEN.load();
+  const std::optional<Entered> entered = enter_next_stage(*this);
+  if (!entered) return true;
+  const uint64_t gen = entered->gen;
+  if (entered->stage == Stage::kAsking) {
     events_.emit("app-exiting", nullptr);
     timers_.after(kAskTimeout, [this, gen] {
-      if (armed(gen)) shell_.request_exit();
+      // A second request may have begun the final flush by now, and one more would cut it short.
+      if (armed(gen) && stage_of(*this) == Stage::kAsking) shell_.request_exit();
     });
     return false;
   }
-  if (!FINAL_FLUSH.exchange(true)) {
-    const uint64_t gen = EXIT_GEN.load();
-    events_.emit("app-exiting-final", nullptr);
-    timers_.after(kFinalFlushDeadline, [this, gen] {
-      if (!armed(gen)) return;
-      save_if_dirty();
-      logger("app")->info("exiting: the final flush is over");
-      shell_.end();
-    });
-    return false;
-  }
-  return true;
+  events_.emit("app-exiting-final", nullptr);
+  timers_.after(kFinalFlushDeadline, [this, gen] {
+    if (!armed(gen)) return;
+    save_if_dirty();
+    // The save may take a while, and a cancel that arrives during it still counts.
+    if (!armed(gen)) return;
+    logger("app")->info("exiting: the final flush is over");
+    shell_.end();
+  });
+  return false;
 }
 
 void ExitHandshake::exit_ack() {
-  // fetch_add returns the old value, so one is added to get the generation now in force: from 4,
-  // gen is 5.
-  const uint64_t gen = EXIT_GEN.fetch_add(1) + 1;
+  uint64_t gen = 0;
+  {
+    std::lock_guard lock(stage_mu);
+    // With no exit under way there is nothing to acknowledge, and an answer that comes during the
+    // final flush must not disarm its deadline.
+    if (stage_of(*this) != Stage::kAsking) return;
+    // fetch_add returns the old value, so one is added to get the generation now in force: from 4,
+    // gen is 5.
+    gen = EXIT_GEN.fetch_add(1) + 1;
+  }
   timers_.after(kQuitSlowAfter, [this, gen] {
-    if (!armed(gen)) return;
+    // The final flush has a deadline of its own, so there is no slow quit to report during it.
+    if (!armed(gen) || stage_of(*this) != Stage::kAsking) return;
     logger("app")->warn("the quit has been saving for a minute and has not finished");
     events_.emit("quit-slow", nullptr);
   });
 }
 
 void ExitHandshake::exit_cancel() {
-  // Moves to a new generation and clears both flags, so the next exit request starts again at the
-  // first stage.
+  // Moves to a new generation and clears both flags in one step, so the next exit request starts
+  // again at the first stage, even one that arrives on another thread meanwhile.
+  std::lock_guard lock(stage_mu);
   EXIT_GEN.fetch_add(1);
   EXITING.store(false);
   FINAL_FLUSH.store(false);
 }
 
 void ExitHandshake::final_exit() {
+  {
+    // Disarms the timers still waiting. The flags stay set, since the process is exiting.
+    std::lock_guard lock(stage_mu);
+    EXIT_GEN.fetch_add(1);
+  }
   save_if_dirty();
   if (lifecycle_.kill_assistants) lifecycle_.kill_assistants();
   exporter::stop_converters();
